The options of this benchmark climb step by step towards the library's reader, but the step after --thread is missing. The main thread wakes every 10 ms and receives nothing, so the cost of handing bytes from one thread to the other cannot be told apart from the rest. Add an option, --queue N, that implies --thread and passes the bytes through a mutex-protected queue of at most N bytes, emptied at each wake. 0 or anything above 1 MiB means 1 MiB. Its JSON line should also give the bytes taken out, the wakes that found any, and the bytes dropped. Output without the option stays as it is.

The header comment says that the options take the loop step by step towards the library's reader, to show what each step costs. With --thread, the reading moves to a second thread while the main thread wakes every 10 ms, as a script calling get_data_packets does. That imitates the rhythm of such a script, but not what the script wakes up for.

In threaded, both waits are the same bare loop around nanosleep. The reader adds to c->bytes and c->reads, and the main thread loads those counters only at the edges of the window. No received byte ever reaches the main thread. The CPU time therefore covers the second thread and the wake-ups, but neither the copying of data between the threads nor the locking around it.

A client that calls get_data_packets has to get its data from the reading side somehow, and the library probably keeps it in shared storage behind a lock. Today, any difference between the --thread figure and the library's own figure mixes that handover with parsing and everything else. One more rung on the ladder separates the two, and that is exactly what these options are for.

I make it an option of its own rather than a change to --thread. Figures taken with --thread stay comparable with earlier ones, and the cost of the handover is the difference between two runs that are otherwise alike. Since a queue makes no sense with a single thread, --queue sets use_thread itself, and nobody has to remember to pass both.

For the storage I consider a ring buffer, but the main thread always takes everything. After each take the queue is empty, so the next bytes can start at offset 0 and never wrap. A flat array with queue_held as its fill level is enough, and queue_put and queue_take each need just one memcpy. This suits a program that wants to measure the least possible cost.

Swapping two buffers under the lock would be cheaper still, because it saves the second copy. I decide against it, since a script most likely ends up with memory of its own, and then the copy out is part of the step I want to price. queue_take copies into a static array of the same size as the queue. It then reads the last copied byte through a volatile pointer, so that the compiler has no reason to discard a copy whose result is otherwise unused.

The queue needs a bound, because the main thread can be late while the stream keeps coming. When it is full, the reader could wait for room, but then back pressure would change how the port is read, and the benchmark would measure something else. So queue_put stores what fits and returns the number of bytes that did not. The reader adds that number to a new atomic counter, dropped, next to bytes and reads.

The capacity is an argument because I do not want to guess one value for every stream, and because a small queue is an easy way to provoke drops. It follows the rule that --read-size already uses, where 0 or a value beyond the buffer means the whole buffer. Thus --queue 0 and --queue 2000000 both give 1048576 bytes. A queue_size of 0 is left to mean that there is no queue, which is the state when the option is absent.

Take --queue 1000 and three reads of 400 bytes between two wakes. The first two fill the queue to 800 bytes, and the third finds room for 200, so 200 bytes are dropped. The next wake takes 1000 bytes. For that stretch, bytes grows by 1200, reads by 3, taken by 1000, takes by 1 and dropped by 200. Under the present code, the same three reads with --thread give 1200 bytes and 3 reads, and nothing says whether a consumer could have had them. The word --queue itself matches no branch today and passes without effect.

The two waiting loops in threaded become one helper, tick_until, because both have to empty the queue. If only the measured window did so, the queue would fill during the warm-up. The window would then open with a backlog and perhaps with drops that belong to no steady state. With no queue, the helper goes straight back to the clock check after each sleep and never touches the mutex.

The window is measured by differences, as it is now. I save the totals of taken bytes and takes together with b0 and r0, and I do the same for dropped. The wait ends right after a take, so the queue is nearly empty at both edges. Still, the reader can slip in a read between that take and the counters, so taken plus dropped can differ from bytes by a small amount. A consumer of the JSON must not expect exact equality.

The locking is short and simple. The reader calls queue_put only when got is above 0, so a time-out in read_once does not cost a lock that no data needs. queue_held is touched only under the mutex, while queue_size is set from the options before the thread starts and never changes afterwards. queue_put relies on read_once leaving the bytes of the last read at the start of buf, which has to be checked.

The JSON line keeps its present keys in their present order. Only with a queue do taken, takes and dropped follow before the closing brace, so a script that parses the output of the existing options gets the same fields as before. The header comment has to describe the option and the three extra keys, and the comment above threaded must no longer say that the main thread only wakes.

A test should feed a pseudo-terminal at a modest rate with --queue 0. It should check that dropped is 0, that takes is above 0, and that taken is close to bytes. A second run with a very small queue, say 100 bytes, and a fast writer should show dropped above 0 and taken no larger than 100 times takes. A third run with --thread alone should pin down that the three new keys are absent.

@@ -14,7 +14,13 @@
  * what each step costs: --thread reads in a second thread while the main
  * thread wakes every 10 ms (as a script calling get_data_packets does),
  * --wake-fd waits with ppoll on the port and an eventfd, --read-size N reads
- * N bytes at most (the library reads 1024).
+ * N bytes at most (the library reads 1024), --queue N implies --thread and has
+ * the reader copy its bytes under a mutex into a queue of N bytes at most (0:
+ * 1 MiB, which is also the limit), which the main thread copies out and empties
+ * at each wake. Bytes that find the queue full are dropped.
+ *
+ * With --queue the result also holds "taken", the bytes copied out within the
+ * window, "takes", the wakes that found any, and "dropped".
  *
  * One line of JSON goes to standard output.
  */
@@ -83,10 +89,40 @@
     return (long)got;
 }
 
+/* What the reader hands to the main thread under --queue; a queue_size of 0 is
+ * no queue. Every take empties it, so the bytes start at 0 and never wrap. */
+static unsigned char queue[1 << 20];
+static size_t queue_size = 0, queue_held = 0;
+static pthread_mutex_t queue_lock = PTHREAD_MUTEX_INITIALIZER;
+
+/* Copies in the first n bytes of buf as far as they fit; the count that did not. */
+static size_t queue_put(size_t n) {
+    pthread_mutex_lock(&queue_lock);
+    const size_t room = queue_size - queue_held;
+    const size_t fit = n < room ? n : room;
+    memcpy(queue + queue_held, buf, fit);
+    queue_held += fit;
+    pthread_mutex_unlock(&queue_lock);
+    return n - fit;
+}
+
+/* Copies everything out and leaves the queue empty; the byte count. */
+static size_t queue_take(void) {
+    static unsigned char out[sizeof queue];
+    pthread_mutex_lock(&queue_lock);
+    const size_t n = queue_held;
+    memcpy(out, queue, n);
+    queue_held = 0;
+    pthread_mutex_unlock(&queue_lock);
+    /* Look at the copy, so that the compiler cannot leave it out. */
+    if (n > 0) (void)*(volatile unsigned char*)(out + n - 1);
+    return n;
+}
+
 struct counts {
     int fd;
     atomic_int stop;
-    atomic_ullong bytes, reads;
+    atomic_ullong bytes, reads, dropped;
 };
 
 static void* reader(void* arg) {
@@ -96,32 +132,54 @@
         if (got < 0) break;
         c->bytes += (unsigned long long)got;
         c->reads += got > 0;
+        if (queue_size > 0 && got > 0) c->dropped += queue_put((size_t)got);
     }
     return NULL;
 }
 
-/* The reading in a thread of its own; the main thread only wakes every 10 ms. */
+struct takes {
+    unsigned long long bytes, count;
+};
+
+/* Wakes every 10 ms until end; each wake empties the queue, if there is one. */
+static void tick_until(double end, struct takes* t) {
+    const struct timespec tick = {0, 10000000};
+    while (now() < end) {
+        nanosleep(&tick, NULL);
+        if (queue_size == 0) continue;
+        const size_t n = queue_take();
+        t->bytes += n;
+        t->count += n > 0;
+    }
+}
+
+/* The reading in a thread of its own; the main thread wakes every 10 ms, and
+ * does nothing else unless there is a queue to empty. */
 static int threaded(int fd, double seconds, double warmup) {
     struct counts c;
     c.fd = fd;
     atomic_init(&c.stop, 0);
     atomic_init(&c.bytes, 0);
     atomic_init(&c.reads, 0);
+    atomic_init(&c.dropped, 0);
     pthread_t thread;
     if (pthread_create(&thread, NULL, reader, &c) != 0) return 2;
-    const struct timespec tick = {0, 10000000};
-    double end = now() + warmup;
-    while (now() < end) nanosleep(&tick, NULL);
-    unsigned long long b0 = c.bytes, r0 = c.reads;
+    struct takes taken = {0, 0};
+    tick_until(now() + warmup, &taken);
+    const struct takes before = taken;
+    unsigned long long b0 = c.bytes, r0 = c.reads, d0 = c.dropped;
     double c0 = cpu(), t0 = now();
-    end = t0 + seconds;
-    while (now() < end) nanosleep(&tick, NULL);
+    tick_until(t0 + seconds, &taken);
     double c1 = cpu(), t1 = now();
-    unsigned long long b1 = c.bytes, r1 = c.reads;
+    unsigned long long b1 = c.bytes, r1 = c.reads, d1 = c.dropped;
     c.stop = 1;
     pthread_join(thread, NULL);
-    printf("{\"cpu_s\": %.6f, \"wall_s\": %.6f, \"bytes\": %llu, \"reads\": %llu}\n", c1 - c0, t1 - t0,
+    printf("{\"cpu_s\": %.6f, \"wall_s\": %.6f, \"bytes\": %llu, \"reads\": %llu", c1 - c0, t1 - t0,
            b1 - b0, r1 - r0);
+    if (queue_size > 0)
+        printf(", \"taken\": %llu, \"takes\": %llu, \"dropped\": %llu", taken.bytes - before.bytes,
+               taken.count - before.count, d1 - d0);
+    printf("}\n");
     return 0;
 }
 
@@ -185,6 +243,10 @@
         } else if (strcmp(argv[i], "--read-size") == 0 && i + 1 < argc) {
             read_size = (size_t)strtoul(argv[++i], NULL, 10);
             if (read_size == 0 || read_size > sizeof buf) read_size = sizeof buf;
+        } else if (strcmp(argv[i], "--queue") == 0 && i + 1 < argc) {
+            use_thread = 1;
+            queue_size = (size_t)strtoul(argv[++i], NULL, 10);
+            if (queue_size == 0 || queue_size > sizeof queue) queue_size = sizeof queue;
         }
     }
     if (use_thread) return threaded(fd, seconds, warmup);
